The tests for the program's threads use promises that carry no value just to tell the test that a thread has started or ended. That takes an array of promises with two loops for one group of threads, a call to fetch a future before each wait, and a shared future copied into a thread so that it can be released later. The signals are also declared after the set of threads that uses them. Please express these signals with something made for the purpose, declared so that they outlive the threads. Every existing check must stay as it is.

These tests need one-shot signals: a thread says that it is running, or the test says that a waiting thread may go on. At present each signal is a `std::promise<void>`. A promise is meant to deliver a result or an exception to a future, and here there is neither. The reader therefore has to see through `set_value()` without a value and `get_future().wait()` without a `get()` to find plain signalling underneath.

The cost is clearest in the first test. A promise can be satisfied only once, so two threads need two promises, and `asleep` becomes an array. One loop walks the array to start the threads, and each lambda captures its own element as `p`. A second loop walks it again to wait for each future. The fact being expressed is simply that both threads have begun, and that is a count reaching zero.

`std::latch` says exactly this. With `std::latch asleep(2)`, each thread calls `count_down()` and the test calls `wait()` once. If the first thread runs early, the count goes from 2 to 1 and the test stays blocked; the second thread takes it to 0 and the test continues to the check that `running()` is 2. Under the present lines the same run satisfies `asleep[0]`, then `asleep[1]`, and the test passes two separate waits. Both versions reach the check under the same condition, in whichever order the threads start.

I considered `std::binary_semaphore` and an atomic flag with `wait` and `notify`. A semaphore suits the single signals, but its `acquire()` consumes the signal, which is not what is meant here, and the pair of threads would need a counting semaphore acquired twice. An atomic flag needs a store and a separate notify at each signal, which is easy to get half right. A latch covers the group of two and the single signals with the same two calls, so the tests keep to one idiom. It is also from C++20, the standard that the `std::stop_token` parameters already require.

The test of the time bound needs the most thought. The thread there waits on a copy of a `std::shared_future<void>`, and the comment explains that the copy keeps the shared state alive while the thread waits. A latch has no shared state that a copy could hold, so the thread must refer to the object itself. That is safe only if the latch outlives the thread, and I want the order of declarations to ensure it.

Today `threads` is the first local in the three tests that create a set, with the promises, the counter and the flag after it. Locals are destroyed in reverse order, so those objects would go before the set. The explicit joins, and in the bounded test the loop on `running()`, keep this from doing harm on the present paths. It is still the wrong way round, because the destructor of `Threads` stops and joins what still runs, and by then the objects those threads refer to would be gone. Declaring the latches, the counter and the flag before `threads` means that this last join happens while they are still alive.

I apply that order to `ended` as well, so it moves to the top of the first test although it is used only in the second half. The distance is a small price for one rule that holds in each of these tests. The comment at the head of the tests has to change anyway, because it says that the threads signal through promises, so I state the rule there once instead of repeating it in each test.

The bounded test keeps its meaning. The thread counts down `waiting` and then blocks in `answered.wait()`, which knows nothing of the stop token, just as the wait on the shared future does not. With the 50 ms bound, `stop_and_join` therefore still returns false and `running()` is still 1. Under the present lines `answer.set_value()` releases the thread; under the new ones `answered.count_down()` takes the count from 1 to 0 and does the same. One name, `answered`, then replaces the pair of `answer` and `answered`, and the comment about the copy has nothing left to explain.

Two differences between the types deserve a check. A second `set_value()` on a promise throws, whereas counting a latch down below zero is undefined behaviour. No thread counts down more than once, and the loop that starts the threads runs twice for a count of 2, so no latch goes below zero. Also, a promise destroyed without a value wakes its waiters with an error, and a latch does not. The tests use `EXPECT_` checks, which do not leave the test early, so a failed check still lets the bounded test reach the release.

The thread started during a stop needs no new signal. The test waits only for the first thread to be running before it calls `stop_and_join()`, and `late_stopped` goes on proving that the stop reached the later one. Here only the type of `asleep`, the calls on it and the place of the declarations change.

No new case is needed, because the behaviour being pinned down is the same. The expected counts of 2, 1 and 0, the 24-hour sleeps that turn a missed wake-up into a hang, and the false result at the bound all stay. `<latch>` takes the place of `<future>` among the includes, since no promise or future remains.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,45 +13,45 @@
 using namespace std::chrono_literals;
 
 // Checks that stopping a set of threads wakes their sleeps, joins them and leaves the set ready
-// for new ones. The threads signal through promises once they run, so a stop is not sent before
-// they have started. Their sleeps last 24 hours, so a missed wake-up shows as a hang instead of a
-// slow pass. The later tests cover a thread started during a stop, one that outlasts the time
-// bound, and a thread outside the set.
+// for new ones. The threads count down a latch once they run, so a stop is not sent before they
+// have started. The latches, counters and flags that the threads refer to are declared before the
+// set: its destructor joins the threads, so these objects outlive them. The sleeps last 24 hours,
+// so a missed wake-up shows as a hang instead of a slow pass. The later tests cover a thread
+// started during a stop, one that outlasts the time bound, and a thread outside the set.
 TEST(ProgramThreads, AStopWakesTheirSleepsAndJoinsThemAll) {
+    std::atomic<int> woken = 0;
+    std::latch asleep(2);
+    std::latch ended(1);
     runtime::Threads threads;
-    std::atomic<int> woken = 0;
-    std::promise<void> asleep[2];
-    for (auto &p : asleep)
-        threads.start([&woken, &p](std::stop_token stop) {
-            p.set_value();
+    for (int i = 0; i < 2; ++i)
+        threads.start([&woken, &asleep](std::stop_token stop) {
+            asleep.count_down();
             while (!runtime::stop_requested())
                 runtime::sleep_for(24h);
             woken += stop.stop_requested();
         });
-    for (auto &p : asleep)
-        p.get_future().wait();
+    asleep.wait();
     EXPECT_EQ(threads.running(), 2u);
     threads.stop_and_join();
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(threads.running(), 0u);
 
     // The threads start again afterwards; one that ends by itself is no longer counted.
-    std::promise<void> ended;
     threads.start([&ended](std::stop_token stop) {
         EXPECT_FALSE(stop.stop_requested());
-        ended.set_value();
+        ended.count_down();
     });
-    ended.get_future().wait();
+    ended.wait();
     threads.stop_and_join();
     EXPECT_EQ(threads.running(), 0u);
 }
 
 TEST(ProgramThreads, AThreadStartedDuringTheStopIsStoppedAndJoinedToo) {
+    std::atomic<bool> late_stopped = false;
+    std::latch asleep(1);
     runtime::Threads threads;
-    std::atomic<bool> late_stopped = false;
-    std::promise<void> asleep;
     threads.start([&](std::stop_token) {
-        asleep.set_value();
+        asleep.count_down();
         while (!runtime::stop_requested())
             runtime::sleep_for(24h);
         // Started while the stop is under way.
@@ -63,29 +63,27 @@
             late_stopped = true;
         });
     });
-    asleep.get_future().wait();
+    asleep.wait();
     threads.stop_and_join();
     EXPECT_TRUE(late_stopped);
     EXPECT_EQ(threads.running(), 0u);
 }
 
 TEST(ProgramThreads, AThreadThatDoesNotStopWithinTheBoundIsLeftAndEndsByItself) {
+    std::latch waiting(1);
+    std::latch answered(1);
     runtime::Threads threads;
-    std::promise<void> answer;
-    // The thread gets its own copy, which keeps the shared state alive for as long as it waits.
-    std::shared_future<void> answered = answer.get_future().share();
-    std::promise<void> waiting;
     // Waits for a server that does not answer, whatever the stop.
-    threads.start([answered, &waiting](std::stop_token) {
-        waiting.set_value();
+    threads.start([&waiting, &answered](std::stop_token) {
+        waiting.count_down();
         answered.wait();
     });
-    waiting.get_future().wait();
+    waiting.wait();
     EXPECT_FALSE(threads.stop_and_join(std::chrono::milliseconds(50)));
     EXPECT_EQ(threads.running(), 1u);
     // Releases the thread. The loop below then waits until it is no longer counted, so the last
     // join finds nothing running and returns true.
-    answer.set_value();
+    answered.count_down();
     while (threads.running() != 0)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(threads.stop_and_join());
